The small box behind a band handle's label has a fixed width and does not match where the text is drawn. A label wider than the box runs off its edge. A label that is left-aligned and vertically centred gets its box on the right-hand side. Labels aligned to the top or bottom of the button still get a box in the vertical middle. Please make the box follow the label's alignment in both directions, and widen it to hold longer text, up to the button's width. Short labels with plain left or right alignment should look as they do today.

The label code in drawToggleButton makes two separate layout decisions. The text goes through drawText with labelJustification, in an area inset by one pixel from the button. The box behind it is placed by other arithmetic, which knows neither the text nor most of the alignment flags. Whenever the two disagree, the text ends up partly or wholly off its background.

The first disagreement is width. The present box is std::min (w, h / 2.0f) wide, so a 40 by 40 button always gets a box of 20 pixels. The text area on the same button is 38 pixels wide. A left label whose text measures 30 pixels is therefore drawn from x 1 to x 31, while its box stops at x 20, and the last 11 pixels of text have no backing.

The second disagreement is the side. The box goes to x 0 only if labelJustification equals exactly juce::Justification::left, and any other value sends it to w - boxWidth. juce::Justification::centredLeft carries the left flag plus a vertical one, so it fails that comparison. On the 40 by 40 button, a 10 pixel text with that setting lies between x 1 and x 11, while its box covers x 20 to x 40. The two do not even touch.

The third disagreement is vertical. The box always starts at 0.3f * h, which is 12 on that button, whatever the alignment says. A label with juce::Justification::centredTop has its text near the top edge and centred horizontally, yet its box sits in the middle of the right half. The setter takes any justification, so I want all of these to work and not only the two plain side values.

The cause is the same each time: the box is guessed where it should be derived. I want one small function that takes the button size, the measured text width and the justification, and returns the rectangle. It tests individual flags and does not compare whole values. With no horizontal flag it falls back to the left, and with no vertical flag it falls back to the middle, because drawText treats missing flags that way.

juce::Justification can also place a rectangle inside another by itself, and that would be shorter. I decide against it because of the vertical fallback. That helper puts a rectangle at the top when no vertical flag is set, whereas text drawn with plain left is centred vertically. Plain left and right labels would then have their box jump to the top edge, so spelling the flag tests out is the safer choice.

For the width I keep half the button's height as the minimum and let the text push it further. The box becomes the larger of h / 2.0f and the text width plus one pixel of margin on each side, capped at w. The 30 pixel text gets a box 32 pixels wide: x 0 to x 32 for a left label and x 8 to x 40 for a right one. Any text of up to 18 pixels still gets the 20 pixel box, so short labels do not change their look from one character to the next.

Shrinking the text to fit the box is the other obvious route. It would make a label's size depend on its length, although uiBase.fontSize is meant to set it, and two handles side by side could show different text sizes. Cutting the text at the box would lose characters that fit on the button today. Widening the box loses nothing.

The text width has to be measured with the font that is about to be used, so I keep that font in a local variable and pass it both to setFont and to the measurement. I measure with a juce::GlyphArrangement, which lays out the line and reports its bounding box. The string-width helpers on juce::Font differ between framework versions, while this class is stable. The measurement belongs in the paint call because fontSize is read there too, and a width cached in updatePaths would go stale if the font size or the label changed without a new layout. It costs one more line layout per painted label, which is small beside the drawing.

The limits need some care. A text of 60 pixels on the 40 pixel button asks for a 62 pixel box and gets 40, while drawText shortens the text with an ellipsis inside its 38 pixel area, so box and text still agree. On a button narrower than half its height, the cap at w gives the full width, as std::min does now. The text area keeps its clamp at zero for tiny buttons. I name the one pixel margin, because the text area and the box width must use the same value for the text to stay inside the box.

Some behaviour stays as it is on purpose. A label whose justification is exactly centred is still not drawn, since that comparison is untouched. The box keeps its height of 0.4f * h. The label is also still painted before the handle, so the handle remains on top where a long label reaches it. An invalid backgroundImage still means text without a box. For plain left and right, the vertical position works out as half of the remaining 0.6 of the height, which is the same 0.3 as before.

The comments have to move with the code. The one that gives a box from x 20 for anything but a left label becomes false, and its worked numbers belong with the new function. The remark that only side labels get a box is too narrow, because top and bottom labels get one as well. The header comment should say that the box is laid out at each paint, since it already explains which values need no rebuild.

A test can paint a 40 by 40 button into an image and look for the background's pixels. A short label with plain left should have its box at x 0 to 20 and y 12 to 28, exactly as now. The same label with centredLeft should give the same box, where at present it gives the right half. With centredTop it should be at x 10 to 30 and y 0 to 16. A label measured at more than 18 pixels should have a wider box on its own side, and a very long one should fill the width without passing the button's edge. Glyph widths depend on the installed font, so the test should compare against a measured width and not a fixed number.

@@ -3,14 +3,65 @@
  * coloured backing and the inner path the handle's own fill. updatePaths must run after a change
  * of shape or size, because drawToggleButton only fills whatever the paths hold. The font size and
  * the first palette colour are read from the shared UIBase at each paint, so changes there need no
- * rebuild.
+ * rebuild. The box behind the label is laid out at each paint as well, from the width of the text
+ * in that font and from the label's justification, so it lies where the text is drawn.
  */
 #include "gui/DraggerLookAndFeel.h"
+
+#include <algorithm>
 
 #include "gui/EmbeddedImage.h"
 
 namespace kwgui
 {
+namespace
+{
+// Gap in pixels between the text of a label and the edge of the button, and between the text and
+// the sides of its box.
+constexpr float kLabelMargin = 1.0f;
+
+// The part of a w by h button that the text of a label may use. A wider text is shortened with an
+// ellipsis when it is drawn.
+juce::Rectangle<float> getLabelTextArea (float w, float h)
+{
+    return juce::Rectangle<float> (kLabelMargin, kLabelMargin, std::max (w - 2.0f * kLabelMargin, 0.0f),
+                                   std::max (h - 2.0f * kLabelMargin, 0.0f));
+}
+
+// The width of a text set on one line, including any spaces at its ends.
+float getLabelTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The box behind a label: half the button's height wide, wider where the text needs it, but never
+// wider than the button. On a 40 by 40 button the box is 16 high; it is 20 wide for a text of up to
+// 18 and 32 wide for a text of 30.
+juce::Rectangle<float> getLabelBox (float w, float h, float textWidth, juce::Justification justification)
+{
+    const float boxWidth = std::min (w, std::max (h / 2.0f, textWidth + 2.0f * kLabelMargin));
+    const float boxHeight = 0.4f * h;
+
+    // Without a horizontal flag the text starts at the left, and so does the box.
+    float x = 0.0f;
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x = 0.5f * (w - boxWidth);
+    else if (justification.testFlags (juce::Justification::right))
+        x = w - boxWidth;
+
+    // Without a vertical flag, as with plain left or right, the text is centred vertically.
+    float y = 0.5f * (h - boxHeight);
+    if (justification.testFlags (juce::Justification::top))
+        y = 0.0f;
+    else if (justification.testFlags (juce::Justification::bottom))
+        y = h - boxHeight;
+
+    return juce::Rectangle<float> (x, y, boxWidth, boxHeight);
+}
+} // namespace
+
 DraggerLookAndFeel::DraggerLookAndFeel (UIBase& base)
     : backgroundImage (loadEmbeddedImage ("contol_panel_background_png")), uiBase (base)
 {
@@ -79,24 +130,23 @@
     // The label is painted before the handle, so the handle stays on top where they overlap.
     if (label.isNotEmpty())
     {
-        g.setFont (g.getCurrentFont().withHeight (uiBase.fontSize));
+        const auto labelFont = g.getCurrentFont().withHeight (uiBase.fontSize);
+        g.setFont (labelFont);
 
-        // A centred label is not drawn at all; only side labels get a box and text.
+        // A label centred in both directions is not drawn at all; any other gets a box and text.
         if (labelJustification != juce::Justification (juce::Justification::centred))
         {
-            // On a 40 by 40 button the box is 20 wide and 16 high, from x 0 for a left label and
-            // from x 20 for any other.
-            const float boxWidth = std::min (w, h / 2.0f);
-            const float boxX =
-                labelJustification == juce::Justification (juce::Justification::left) ? 0.0f : w - boxWidth;
+            // The box needs the width of the text, which is measured here because the label and the
+            // font size can change between two layouts.
             if (backgroundImage.isValid())
-                g.drawImage (backgroundImage, juce::Rectangle<float> (boxX, 0.3f * h, boxWidth, 0.4f * h),
+            {
+                const float textWidth = getLabelTextWidth (labelFont, label);
+                g.drawImage (backgroundImage, getLabelBox (w, h, textWidth, labelJustification),
                              juce::RectanglePlacement::stretchToFit);
+            }
 
             g.setColour (labelColour);
-            g.drawText (label,
-                        juce::Rectangle<float> (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f)),
-                        labelJustification, true);
+            g.drawText (label, getLabelTextArea (w, h), labelJustification, true);
         }
     }
 
